When the server refuses a repaint, the paint room shows only the failure toast. The lift car keeps the refused colour, its button stays ticked and the confirm button stays up, so the car looks painted in a colour it does not have.

After a refusal, the paint room should go back to the shown car's stored colour, on the lift car and in the ticks and names. The confirm button should be hidden until the player picks a different colour again. A stored colour of 0 still means the factory colour on button 1. The failure toast and event stay as they are.

The failure branch of Parse_ChangeColor sends CheKu_LackerFailed and returns with the toast. It does nothing about what Click_ChangeColor did earlier: moving the tick, loading the picked colour's material on m.transformCar, storing the button in m.iColorIndex and possibly showing m.btn_Paint_Sure. After a refusal the screen therefore still presents the preview, although carShowCurr->car_color never took that colour from this reply.

Take a car with car_color 3 whose player picks button 5 and confirms. Click_ChangeColor loads code 5, sets iColorIndex to 5 and shows the confirm button, because 5 differs from 3. Under the present lines a refusal changes none of that. Under the new lines the tick moves back to 3, LoadCarMat gets code 3, iColorIndex becomes 3 and the confirm button is hidden. Picking 5 again still shows the button, since the comparison with the stored colour is untouched.

The factory colour needs more care, because the record may hold 0 while the button is 1 and the code comes from the car's base row. Suppose car_color is 0, FactoryColor returns 4, and the player picks 6. After a refusal the tick has to go to button 1 and the material has to be loaded with code 4. Passing the raw 0 to LoadCarMat would be a guess about how it treats 0, whereas the factory code is what a click on button 1 already passes. So I need two readings of the record: StoredButton for the tick and StoredCode for the material.

Both readings become small helpers beside kPool, and InitViewPaint uses StoredButton too, so entering the room and recovering from a refusal tick the same button. With no shown car InitViewPaint still ticks button 1, as it does today. The rule from button to code is currently written out in both Click_ChangeColor and Click_Paint_Sure, with a comment warning that the two must change together. Because the refusal now writes iColorIndex as well, I move that rule into ButtonCode, so that the preview and the request read the number in one way. The values they produce do not change.

I considered calling bll_.Click_Paint() on failure, as the success branch does. That enters the paint room again, which is wrong if the player has already moved to another room when the refusal arrives. It also would not obviously restore the material, because the end of InitViewPaint only sets the tick and hides the confirm button. Restoring the four things directly is narrower and does not navigate anywhere. I also do not call RefreshCar, since a refusal brings no new record to pick up.

Resetting iColorIndex matters even though the confirm button is hidden. Otherwise the number would still name the refused colour while the tick names the stored one, and Click_Paint_Sure would send the refused code if it were reached. A stored colour above 7 has no button of its own, but the number is still consistent: ButtonCode returns it unchanged, so it stands for the stored code.

The restore runs only when carShowCurr is set, and the material is loaded only when transformCar is set, the same condition the preview uses. If the shown car has changed before the refusal arrives, the restore follows the car now shown and its own record, which is harmless. If the player has picked another colour while waiting, that newer pick is dropped as well. I accept this, because the toast names missing diamonds as the reason and a fresh click brings the preview back. A reply without a result field already counts as a failure, so it restores the colour too.

A test should preview 5 over a stored 3, deliver a non-zero result, and check the tick, the code given to the lift car, iColorIndex and the hidden confirm button. A second case should start from a stored 0 and expect button 1 with the factory code. It is also worth checking that the record's car_color is unchanged, that CheKu_LackerFailed and the toast still go out, and that clicking the refused colour again shows the confirm button.

@@ -1,9 +1,10 @@
 /*
  * Runs a repaint from preview to reply. A click on a colour moves the tick, loads the material on
  * the lift car and stores the button number in iColorIndex; the confirm click turns that number
- * into a colour code and sends it. The reply then refreshes the car's record before anything is
- * drawn from it. Button 1 stands for the factory colour, so its number, its code and its stored
- * value have to be kept apart.
+ * into a colour code and sends it. A reply that accepts the colour refreshes the car's record
+ * before anything is drawn from it; a refusal puts the stored colour back in place of the preview.
+ * Button 1 stands for the factory colour, so its number, its code and its stored value have to be
+ * kept apart.
  */
 #include "View/Garage/PaintBLL.h"
 
@@ -39,6 +40,22 @@
 namespace P = Protocal;
 constexpr int kColors = 7;
 constexpr const char* kPool = "Sound_CarColor";
+
+// The colour code of a button: button 1 takes it from the car's base row, buttons 2 to 7 are
+// their own codes. The preview and the request both go by this rule.
+int64_t ButtonCode(int64_t index, const host::CarVO& car) {
+  return index == 1 ? PaintBLL::FactoryColor(car.car_id) : index;
+}
+
+// The button of the colour in the car's record: a stored colour of 0 is shown as button 1.
+int64_t StoredButton(const host::CarVO& car) {
+  return car.car_color == 0 ? 1 : car.car_color;
+}
+
+// The colour code of the car's record: a stored colour of 0 is the factory colour.
+int64_t StoredCode(const host::CarVO& car) {
+  return car.car_color == 0 ? PaintBLL::FactoryColor(car.car_id) : car.car_color;
+}
 
 }  // namespace
 
@@ -78,9 +95,7 @@
       GameLib::SetGameObjectActive(label ? label->gameObject : nullptr, true);
     group->ClickShowOne("0");
   }
-  const int64_t stored = m.carShowCurr ? m.carShowCurr->car_color : 0;
-  // A stored colour of 0 is shown as button 1.
-  Tick(stored == 0 ? 1 : stored);
+  Tick(m.carShowCurr ? StoredButton(*m.carShowCurr) : 1);
   GameLib::SetGameObjectActive(m.btn_Paint_Sure, false);
 }
 
@@ -94,9 +109,7 @@
     return;
   }
   Tick(*index);
-  // Button 1 takes its code from the car's base row; buttons 2 to 7 are their own codes.
-  // Click_Paint_Sure works the code out again by the same rule, so the two must change together.
-  const int64_t code = *index == 1 ? FactoryColor(m.carShowCurr->car_id) : *index;
+  const int64_t code = ButtonCode(*index, *m.carShowCurr);
   if (m.transformCar) GameLib::LoadCarMat(m.transformCar, m.carShowCurr.get(), code);
   m.iColorIndex = static_cast<int>(*index);
   // Here button 1 counts as 0, matching InitViewPaint. With a stored colour of 0, picking 1 hides
@@ -108,7 +121,7 @@
 void PaintBLL::Click_Paint_Sure() {
   GarageModel& m = M();
   if (!m.carShowCurr) return;
-  const int64_t code = m.iColorIndex == 1 ? FactoryColor(m.carShowCurr->car_id) : m.iColorIndex;
+  const int64_t code = ButtonCode(m.iColorIndex, *m.carShowCurr);
   bll_.Request_GARAGEINVENTORY_ComposeItem(P::MAIN_GARAGE, P::GARAGE_RequestChangeColor, {host::Value(code)});
 }
 
@@ -118,6 +131,16 @@
   // counts as a failure.
   if (packet.GetField(FieldName::result).toInt() != 0) {
     GameFunction::SendDataAmbush(AE::CheKu_LackerFailed);
+    // The preview gives way to the colour the car really has. iColorIndex goes back with the tick,
+    // so it no longer names the refused colour; a new pick shows the confirm button again.
+    if (m.carShowCurr) {
+      const int64_t button = StoredButton(*m.carShowCurr);
+      Tick(button);
+      if (m.transformCar)
+        GameLib::LoadCarMat(m.transformCar, m.carShowCurr.get(), StoredCode(*m.carShowCurr));
+      m.iColorIndex = static_cast<int>(button);
+      GameLib::SetGameObjectActive(m.btn_Paint_Sure, false);
+    }
     return GarageBLL::Toast("喷漆失败，钻石不足");
   }
   const int64_t carId = packet.GetField(FieldName::car_id).toInt().value_or(0);
